Two tests for files cut short can pass while the code they cover is wrong. The unpadded-image test looks at a single pixel, so a scrambled image passes. The truncated-mosaic test compares the file length, so a refused strip write that damages existing bytes goes unnoticed. Both should check the full contents, and an image one byte short of its data should be shown to be refused.

The unpadded-image test writes a 4 x 4 float image with no padding after its data and then asserts that r4(4, 4) is 16. That pixel is the weakest one to choose in a square image, because it sits on the diagonal and keeps its value when x and y are swapped. A reader that fills the array transposed passes the test, and so does one that delivers only the last pixel. The truncated-mosaic test has a similar hole: after the refused write it compares the file size with 2 * 2880, which says nothing about the bytes inside those two records.

For the image I check all sixteen pixels against 4 * (j - 1) + i, which is the order FITS stores them in, with x fastest. Take a reader that swaps the axes: r4(2, 1) comes out as 5 instead of 2. The present assertion sees 16 in (4, 4) and passes, while the loop fails at (2, 1) and names the pixel. Checking one more off-diagonal element would catch the swap too, but the loop costs no more to read and also catches pixels that are never filled.

Accepting an unpadded record is only right if the limit is exact, so I pair that test with its nearest refusal. A 4 x 4 image of BITPIX -32 needs 64 bytes, and 63 bytes leave the last pixel with three of its four. The record layer completes a short last record with zero bytes, so without an exact size check such a file would be read quietly with an invented byte. The new test expects the usual run-time error that names the file and says "truncated". I make it a separate test, so that a failure shows which side of the limit is broken.

For the mosaic I keep the truncated bytes in cut and compare the file with them after the refused call. Suppose the writer put its two rows into the wrong record before giving up: the size would still be 5760 and the present check would pass, whereas the comparison fails. The window starts at row 39 of a mosaic 50 pixels wide, which is byte 3800 of the data, so both of its rows lie beyond the 2880 data bytes that remain. No record still in the file holds a window pixel, and therefore no byte of it has a reason to change.

The size check stays, but as an ASSERT_EQ, because taking substr(2880) of a shorter string would throw and hide the real fault. I compare the header record and the data record separately through EXPECT_TRUE, since EXPECT_EQ on strings of this length would print thousands of mostly unreadable bytes. The two messages say which record changed. These are stricter expectations of existing behaviour, so the reader and the writer themselves need no change.

@@ -115,7 +115,19 @@
   write_file("unpadded.fits", header_records(image_card_lines(-32, 4, 4)) + data);
   Captured c = read_r4("unpadded.fits");
   EXPECT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(r4(4, 4), 16.0f);
+  // Every pixel, x fastest: (4, 4) alone would also hold 16 in an image read with its axes swapped.
+  for (int j = 1; j <= 4; ++j) {
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(r4(i, j), static_cast<float>(4 * (j - 1) + i)) << "pixel (" << i << ", " << j << ")";
+    }
+  }
+}
+
+// One byte less than the 64 needed leaves the last pixel incomplete. The reader must refuse the
+// file rather than complete that pixel with a zero byte.
+TEST_F(HostileFits, UnpaddedLastRecordOneByteShortIsRefused) {
+  write_file("onebyte.fits", header_records(image_card_lines(-32, 4, 4)) + std::string(63, '\0'));
+  expect_error(read_r4("onebyte.fits"), "onebyte.fits", "truncated");
 }
 
 // A BITPIX of 12 meets the float reader's kind check first, which stops with status 1. data_bytes
@@ -136,12 +148,16 @@
 // data, past the 2880 bytes left, so the writer must refuse rather than extend the file.
 TEST_F(HostileFits, StripWriterOnATruncatedMosaic) {
   writfits_j2_init("m.fits", 50, 40, 1.0f, 1.0f);
-  std::string bytes = read_file("m.fits");
-  write_file("m.fits", bytes.substr(0, 2 * 2880));
+  const std::string cut = read_file("m.fits").substr(0, 2 * 2880);
+  write_file("m.fits", cut);
   Array2<std::int16_t> a(2, 2, 0);
   Captured c = capture([&] { writfits_j2_rastx("m.fits", a.view(), 1, 39, 1, 2, 1, 2, 2, 2, 50, 40); });
   expect_error(c, "m.fits", "truncated");
-  EXPECT_EQ(read_file("m.fits").size(), 2u * 2880u);  // nothing written past the end
+  const std::string after = read_file("m.fits");
+  ASSERT_EQ(after.size(), 2u * 2880u);  // nothing written past the end
+  // Nor inside the file: no record it still holds has a pixel of the window.
+  EXPECT_TRUE(after.substr(0, 2880) == cut.substr(0, 2880)) << "the header record changed";
+  EXPECT_TRUE(after.substr(2880) == cut.substr(2880)) << "the data record changed";
 }
 
 }  // namespace
